The phrase transcription tests leave parts of the documented behaviour unchecked. "N" and "W" are tested for the school transcription only together or both absent, so mixing them up would pass. The `plain` flag is varied for IPA only, and "G" is never passed. On the splitting side, "/" is only tried as the first byte of a punctuation run, and digits after a comma are not tried.

Please cover these cases, along with the font and bracket options for rich renderings, braces and phrases of several runs. Existing checks must stay, and the new ones must pass with the current program.

The weakest spot is the rendering test. For the school transcription it has two checks: "AP" expects `SchoolMode::Plain` with the tab flag off, and "ANWP" expects `SchoolMode::Rich` with the flag on. The header describes "N" and "W" as independent letters, where "N" makes the result rich and "W" sets the tab flag. With only these two samples, both outputs change at once, so the test cannot tell which letter causes which change.

A concrete wrong version shows the problem. Suppose `transcribePhrase` derived both the mode and the tab flag from "N" and ignored "W". For "AP" it would call `toSchool` with `Plain` and `false`, for "ANWP" with `Rich` and `true`, and both present checks would pass. With "AWP" among the inputs, the expected call is `toSchool(code, SchoolMode::Plain, true)` while the wrong version uses `false`. With "ANP" the expected flag is `false` and the wrong version uses `true`. The check then fails wherever the two renderings differ for the word, which they probably do for at least one of the modes.

So I want all four combinations, and a small table inside the test is the clearest form for them. Each row holds the option string, the mode and the tab flag, and one loop compares them. Four separate `EXPECT_EQ` lines would also work, but I want to run each row with `plain` both true and false, and that would already make eight nearly identical lines. The failure message prints the option string and the value of `plain`, so a failing row can be identified directly. The rows for "AP" and "ANWP" keep the two checks that exist now.

The `plain` parameter deserves this second value because the header ties it to IPA only. The present test varies it for "IP" and leaves it at the default `true` for the school renderings. The same reasoning applies to the cleaned code, so "INP" with `plain` false must still equal `clean(code(...))`. "G" makes a grave mark count as an acute, so a word with only an acute must come out as it does without that letter. I check exactly that and go no further, because how a grave mark is written in the input still has to be checked before a literal for it goes into a test.

The splitting tests have a similar blind spot around "/". Today the only sample is "да/нет", where the slash opens the run and the result is " /". Code that only put a blank in front of a run starting with a slash would pass. For "да?/нет" the header's rule gives the runs "да", "? /" and "нет", whereas such code would leave "?/" in the middle. I also add "да/", where the run ends with the text and no letter follows. I avoid a slash that already has a blank before it, since the rule as worded does not say clearly whether a second blank is wanted there.

Digits need checks on both sides of a punctuation byte. The present line for "12 дом" shows that digits open no run, and "§1 дом" shows a digit inside one. "дом, 12 сад" should give "дом", ", 12 " and "сад", while "дом 12, сад" should keep "12" in the text run. "(12)" holds no letter at all, so it is a single punctuation run. "(\acu эх)" confirms that a stress mark ends the run when no blank precedes it.

For whole phrases I add two small checks. An empty phrase gives "{}" with "IN", so with "P" it must give an empty string. "да/нет" must show the blank that the splitter inserts, so its expected value is the two cleaned codes with " /" between them. I build multi-run expectations with the cleaned code only. The existing multi-run check already establishes that form, while how the other renderers treat punctuation is not something I want to assume.

The bracket test currently covers the already bracketed input only with "INFP", and the school font only with "AFP". I add the same bracketed input without "P", which must yield `{\f3 ['dO;m]}` with no second pair of brackets. A phrase of two text runs must get one pair around everything. Rich IPA and rich school output get their font and brackets too, and "AF" checks that the braces are there for the school font when "P" is missing.

Most expected values still come from calling the renderers on the code that `transcribe` gives, as the existing checks do. That way a change in the phonetic rules does not break tests that concern only the option letters. The literal strings I add for "дом" reuse the form `'dO;m` that the existing checks already fix. No production code has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(splitPhraseRuns(cp("дом, сад")), (std::vector<PhraseRun>{t("дом"), p(", "), t("сад")}));
     EXPECT_EQ(splitPhraseRuns(cp("(д\\acu ом)")), (std::vector<PhraseRun>{p("("), t("д\\acu ом"), p(")")}));
     EXPECT_EQ(splitPhraseRuns(cp("да/нет")), (std::vector<PhraseRun>{t("да"), p(" /"), t("нет")}));
+    // The blank goes before the slash itself, also when the slash does not open the run.
+    EXPECT_EQ(splitPhraseRuns(cp("да?/нет")), (std::vector<PhraseRun>{t("да"), p("? /"), t("нет")}));
+    EXPECT_EQ(splitPhraseRuns(cp("да/")), (std::vector<PhraseRun>{t("да"), p(" /")}));
     // Digits and a blank open no punctuation run, so all of this is text.
     EXPECT_EQ(splitPhraseRuns(cp("12 дом")), (std::vector<PhraseRun>{t("12 дом")}));
     EXPECT_EQ(splitPhraseRuns(cp("\\f3 дом")), (std::vector<PhraseRun>{p("\\f3 "), t("дом")}));
@@ -32,6 +35,18 @@
     EXPECT_EQ(splitPhraseRuns(cp("ну? \\acu эх")), (std::vector<PhraseRun>{t("ну"), p("? "), t("\\acu эх")}));
     // Empty text gives no runs.
     EXPECT_TRUE(splitPhraseRuns("").empty());
+}
+
+TEST(PhraseRuns, AnOpenPunctuationRunKeepsDigitsAndBlanks) {
+    // After a punctuation byte they stay in its run, up to the next letter or the end.
+    EXPECT_EQ(splitPhraseRuns(cp("дом, 12 сад")), (std::vector<PhraseRun>{t("дом"), p(", 12 "), t("сад")}));
+    EXPECT_EQ(splitPhraseRuns(cp("дом, 12")), (std::vector<PhraseRun>{t("дом"), p(", 12")}));
+    // Before it they belong to the text.
+    EXPECT_EQ(splitPhraseRuns(cp("дом 12, сад")), (std::vector<PhraseRun>{t("дом 12"), p(", "), t("сад")}));
+    // Without any letter there is one punctuation run.
+    EXPECT_EQ(splitPhraseRuns(cp("(12)")), (std::vector<PhraseRun>{p("(12)")}));
+    // A stress mark ends the run with no blank before it, too.
+    EXPECT_EQ(splitPhraseRuns(cp("(\\acu эх)")), (std::vector<PhraseRun>{p("("), t("\\acu эх"), p(")")}));
 }
 
 // The fixture uses default-constructed rule tables. code() makes the same transcribe call as the
@@ -53,13 +68,34 @@
     EXPECT_EQ(phrase("д\\acu ом", "IN"), "{'dO;m}");
     // An empty phrase still gets braces without "P".
     EXPECT_EQ(phrase("", "IN"), "{}");
+    EXPECT_EQ(phrase("", "INP"), "");
+    // The blank that the splitting puts before "/" shows in the phrase.
+    EXPECT_EQ(phrase("да/нет", "INP"), clean(code("да")) + " /" + clean(code("нет")));
 }
 
 TEST_F(TranscribePhrase, OptionsChooseTheRendering) {
     EXPECT_EQ(phrase("д\\acu ядя", "IP", true), toIpa(code("д\\acu ядя"), true));
     EXPECT_EQ(phrase("д\\acu ядя", "IP", false), toIpa(code("д\\acu ядя"), false));
-    EXPECT_EQ(phrase("д\\acu ядя", "AP"), toSchool(code("д\\acu ядя"), SchoolMode::Plain, false));
-    EXPECT_EQ(phrase("д\\acu ядя", "ANWP"), toSchool(code("д\\acu ядя"), SchoolMode::Rich, true));
+    // After "A", "N" chooses the rich mode and "W" the tab flag, each without the other.
+    struct SchoolCase {
+        std::string_view options;
+        SchoolMode mode;
+        bool tab;
+    };
+    const SchoolCase cases[] = {
+        {"AP", SchoolMode::Plain, false},
+        {"ANP", SchoolMode::Rich, false},
+        {"AWP", SchoolMode::Plain, true},
+        {"ANWP", SchoolMode::Rich, true},
+    };
+    // `plain` is for IPA: it changes neither the school transcription nor the cleaned code.
+    for (const SchoolCase& c : cases)
+        for (const bool plain : {true, false})
+            EXPECT_EQ(phrase("д\\acu ядя", c.options, plain), toSchool(code("д\\acu ядя"), c.mode, c.tab))
+                << c.options << ", plain " << plain;
+    EXPECT_EQ(phrase("д\\acu ядя", "INP", false), clean(code("д\\acu ядя")));
+    // "G" is about grave marks, so a word with an acute only stays as it is.
+    EXPECT_EQ(phrase("д\\acu ядя", "INGP"), clean(code("д\\acu ядя")));
 }
 
 TEST_F(TranscribePhrase, BracketsAndFonts) {
@@ -72,6 +108,16 @@
     EXPECT_EQ(phrase("д\\acu ом", "AFP"),
               "\\f15\\cchs204 [" + toSchool(code("д\\acu ом"), SchoolMode::Plain, false) + "]");
     EXPECT_EQ(phrase("[д\\acu ом]", "INFP"), "\\f3 ['dO;m]");  // already in brackets
+    EXPECT_EQ(phrase("[д\\acu ом]", "INF"), "{\\f3 ['dO;m]}");
+    // One pair of brackets holds all the runs of a phrase.
+    EXPECT_EQ(phrase("д\\acu ом, с\\acu ад!", "INFP"),
+              "\\f3 [" + clean(code("д\\acu ом")) + ", " + clean(code("с\\acu ад")) + "!]");
+    // The rich renderings get font and brackets as well, and "A" without "P" has the braces.
+    EXPECT_EQ(phrase("д\\acu ом", "IF", false), "{\\f3 [" + toIpa(code("д\\acu ом"), false) + "]}");
+    EXPECT_EQ(phrase("д\\acu ом", "ANFP"),
+              "\\f15\\cchs204 [" + toSchool(code("д\\acu ом"), SchoolMode::Rich, false) + "]");
+    EXPECT_EQ(phrase("д\\acu ом", "AF"),
+              "{\\f15\\cchs204 [" + toSchool(code("д\\acu ом"), SchoolMode::Plain, false) + "]}");
 }
 
 }  // namespace
